When the cue's private copy does not finish loading in Qt within 5 seconds, the PlaysFromAPrivateCopy test stops early without a GoogleTest failure, so it can count as passed. A load that never settles should fail the test and say so, because a cue that never loads is never heard.

The last part of the test loads `source` into a `QSoundEffect` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the status is neither `Null` nor `Loading`. That macro belongs to Qt Test. When the 5000 ms run out, it reports the failure to Qt Test's own bookkeeping and returns from the test body. GoogleTest runs this body and learns nothing of that failure, and the `EXPECT_EQ` against `QSoundEffect::Ready` is skipped. The one outcome the wait is there to catch is therefore the one that goes unreported.

I want the wait to yield a value that GoogleTest can judge. `QTest::qWaitFor` does this: it keeps the event loop running, which the asynchronous load needs, and returns a `bool`. Simply dropping the macro and polling with a fixed sleep would be slower and less reliable. Putting `ASSERT_TRUE` around `qWaitFor` in the test would also work, but a small helper, `loadsAsSound`, that returns an `AssertionResult` keeps the waiting out of the test and lets each kind of failure carry its own message.

Take an effect that is still `Loading` after 5000 ms. Under the present lines the macro returns, no GoogleTest expectation has failed at that point, and the status comparison never runs. Under the new lines `qWaitFor` gives false and `EXPECT_TRUE` fails with "not loaded within 5 seconds". An effect that ends in `QSoundEffect::Error` fails the `EXPECT_EQ` today, and it still fails afterwards, now with the status number in the message. An effect that reaches `Ready` passes both ways.

The accepted states and the time limit stay as they are, so the check becomes stricter only for the timeout. A machine where the load has been timing out will now show a failing test, which is the intended result. The helper has to spell out `::testing`, because the program also has a `zentaro::testing` namespace, and I prefer to leave no doubt about which one is meant. The program's own code needs no change for this.

@@ -43,6 +43,20 @@
     std::string wav_;
 };
 
+// Whether Qt loads the file at `source` as a sound. A QTRY_ macro would report a timeout to
+// Qt Test alone and leave the test body, so GoogleTest would see no failure.
+::testing::AssertionResult loadsAsSound(const QUrl& source) {
+    QSoundEffect effect;
+    effect.setSource(source);
+    const bool settled = QTest::qWaitFor([&effect] {
+        return effect.status() != QSoundEffect::Null && effect.status() != QSoundEffect::Loading;
+    }, 5000);
+    if (!settled) return ::testing::AssertionFailure() << "not loaded within 5 seconds";
+    if (effect.status() != QSoundEffect::Ready)
+        return ::testing::AssertionFailure() << "load ended with status " << static_cast<int>(effect.status());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The working folder's cue wins while it is at most the cue limit; one byte more and the
@@ -79,10 +93,7 @@
     out.start(Cue::tada);
     EXPECT_EQ(out.sourceOf(Cue::tada), source);
 
-    QSoundEffect effect;
-    effect.setSource(source);
-    QTRY_VERIFY_WITH_TIMEOUT(effect.status() != QSoundEffect::Null && effect.status() != QSoundEffect::Loading, 5000);
-    EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+    EXPECT_TRUE(loadsAsSound(source));
 }
 
 // A cue found nowhere stays silent: no source, and starting it does nothing.
